The stall test accepts the right error text no matter where an exchange fails. A server that never answers and one whose body only trickles must both give "timed out", so a client that withheld a response until its body had arrived would still pass. The tests should tell a missing response head from a body that breaks off, and check what arrived first and that the error stays on the stream. The mid-body reset test should make the same checks. We also want proof that a slow but steady body above the floor rate arrives whole, even when it outlasts the stall window.

The weakness sits in how `fetch` reports failure. It awaits `send`, returns that error if there is one, then collects the body and returns that error in the same `std::unexpected` form. Its own comment admits that a test using it can't tell the two apart except by the message. That is fine as long as the messages differ, but in the stall table they mostly don't.

Seven of the eight rows expect "timed out", and the loop checks only that text and the elapsed time. `/silent` never gets a head, while `/body-bytes` and `/body-trickle` are about a body that comes too slowly. The contract of `send` is that it completes once the final response head has arrived, and a stall after that point is supposed to surface as an item of the body stream. The table pins down neither half of that.

Take `/silent` and `/body-bytes` as they run today. Both make `fetch` return "provider unavailable: timed out talking to 127.0.0.1", and the loop accepts both. If the client held the response back until the body was finished, `/body-bytes` would fail inside `send` with that same text, and the row would still pass. Callers that want to act on a status before reading the body would be badly served by such a client, and this test would not notice.

I want a result that says how far the exchange came. Three stages are enough: `send` failed, the response came but its body ended in an error, or the body reached its regular end. Next to the stage I keep the status, the bytes that arrived, the error if there was one, and the error that one further pull gives. With that, `/silent` comes back as stage head with status 0 and no bytes, while `/body-bytes` comes back as stage body with the server's status and whatever prefix got through.

I considered changing `fetch` itself. Its return type is a `Result` of status and bytes, which suits tests that expect success and want the text of the answer, and widening it would force every such test to unpack more than it needs. A separate `exchange` in the fixture leaves those tests alone. The comment in `fetch` then has to point to it, because it would otherwise describe a limitation without the way around it.

Another option is to call `send` in the stall loop and collect the body separately with `bytes_from_stream`. That would reveal the stage, but `bytes_from_stream` returns either the whole buffer or the error, so the partial bytes are lost. Those bytes are worth checking, since a body that breaks off must still have delivered a correct beginning. Pulling the items directly keeps them.

The reset test already contains such a pull loop, written inline as a coroutine that returns a pair of bytes and optional error. Having two copies of that loop makes little sense, so the reset test should use the shared one. Its existing checks all carry over: an error must be present, the text must be the "connection interrupted" one, no more than 200 KiB may have arrived, and those bytes must match the pattern. The inline `EXPECT_TRUE(response)` becomes the stronger statement that the stage is body and the status is 200.

The extra pull after an error comes from the contract of `ByteStream`: once the source has failed, every further `next()` repeats that error. For an interrupted download this matters, because a clean end on the second pull would make a truncated object look complete. I record the second error as an optional and compare it with the first. If the second pull gave an end or a chunk, the optional would stay empty and the comparison would fail, so one check covers both wrong outcomes.

For rows that fail in the head there is no stream to pull again, so the repeat check applies only to rows whose expected stage is body. The pattern check can run for every row, since no bytes at all also count as a match. I do not require a minimum number of bytes on the trickling rows. How much of a trickle reaches the consumer before the error depends on how the client delivers what it has buffered, and the contract makes no promise about that.

The stall rule has an opposite side that deserves a case of its own. The rule is about a floor rate within each window, not a deadline for the whole exchange. A client that mistakenly applied the window as a total limit would still end every row of the table, so those rows cannot catch it. Only a body that takes longer than the window and still has to succeed can.

The numbers for that case need room in both directions. With a floor of 64 KiB per second, a 600 ms window asks for about 38 KiB. A server that sends 32 KiB after each pause of 100 ms delivers about 190 KiB in the same time, roughly five times the demand, so a moderately loaded machine should not push it under the floor. A body of 512 KiB takes 16 such pieces, hence at least 1600 ms of pauses, which is more than two windows.

The new case checks that elapsed time against twice `stall_limit`. Without that check, somebody could later shorten the body or the delay and the test would go on passing while proving nothing. It also expects stage complete, no error, the full size and the pattern. The size comes along with the pattern because a short body would match the pattern from its start.

Two details concern the helper itself. The stage gets a stream operator, so that a failed comparison prints "head" or "body" and not the raw bytes of the enum; that is why `<ostream>` is included directly. The coroutine is a free function that takes the request by value and the client by reference. The fixture's client outlives the blocking `test::run` call, so the reference stays valid for the whole exchange.

The client needs no change for any of this. The stages follow from what `send` and the response body already promise, and the partial bytes and repeated error follow from the stream's contract. The loop keeps its 5 s limit on each row. The added running time is essentially the one steady transfer of a little over a second and a half.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <ostream>
 
 #include "draining_runtime.hpp"
 #include "http_rules.hpp"
@@ -57,6 +58,53 @@
 }
 
 HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, std::nullopt}; }
+
+// How far an exchange came before it ended.
+enum class Stage {
+  kHead,      // send failed, so there was no response
+  kBody,      // the response came, then its body ended with an error
+  kComplete,  // the body came to its regular end
+};
+
+// Lets a failed comparison name the stage instead of printing its bytes.
+std::ostream& operator<<(std::ostream& os, Stage stage) {
+  constexpr const char* kNames[] = {"head", "body", "complete"};
+  return os << kNames[static_cast<int>(stage)];
+}
+
+struct Exchange {
+  Stage stage = Stage::kHead;
+  unsigned status = 0;  // 0 when no response came
+  Bytes body;           // what arrived, also when the body broke off
+  std::optional<ProviderError> error;
+  // The error that one more pull gave after a failed body; empty when that pull gave a chunk or a
+  // clean end instead.
+  std::optional<ProviderError> error_again;
+};
+
+awaitable<Exchange> follow_exchange(HttpClient& client, HttpRequest request) {
+  Exchange got;
+  auto response = co_await client.send(std::move(request));
+  if (!response) {
+    got.error = response.error();
+    co_return got;
+  }
+  got.stage = Stage::kBody;
+  got.status = response->status;
+  for (;;) {
+    StreamItem item = co_await response->body.next();
+    if (!item) break;
+    if (!*item) {
+      got.error = item->error();
+      StreamItem again = co_await response->body.next();
+      if (again && !*again) got.error_again = again->error();
+      co_return got;
+    }
+    got.body.insert(got.body.end(), (**item)->begin(), (**item)->end());
+  }
+  got.stage = Stage::kComplete;
+  co_return got;
+}
 
 // A runtime whose worker threads drive the client; the tests wait on the calling thread.
 class HttpClientTest : public ::testing::Test {
@@ -82,12 +130,18 @@
         [](HttpClient& client, HttpRequest r) -> awaitable<Result<std::pair<unsigned, Bytes>>> {
           auto response = co_await client.send(std::move(r));
           // A failure of the exchange and a failure while reading the body come back in the same
-          // form, so a test that uses fetch can't tell them apart except by the message.
+          // form; a test that has to tell them apart uses exchange instead.
           if (!response) co_return std::unexpected(response.error());
           auto body = co_await bytes_from_stream(std::move(response->body), 256u << 20);
           if (!body) co_return std::unexpected(body.error());
           co_return std::make_pair(response->status, std::move(*body));
         }(*client_, std::move(request)));
+  }
+
+  // Sends and reads to the end or the first error, and tells where the exchange ended and what had
+  // arrived by then.
+  Exchange exchange(HttpRequest request) {
+    return test::run(follow_exchange(*client_, std::move(request)));
   }
 
   // Replaces the client but keeps the runtime. The new client is built before the old one is
@@ -415,30 +469,19 @@
   TestHttpServer server([](const ReceivedRequest&) {
     return ScriptedReply{.pattern_body = 1u << 20, .reset_after = 200u << 10};
   });
-  auto items =
-      test::run([](HttpClient& client,
-                   std::string url) -> awaitable<std::pair<Bytes, std::optional<ProviderError>>> {
-        auto response = co_await client.send(get(url));
-        // EXPECT and not ASSERT, because ASSERT expands to a plain return, which a coroutine may
-        // not contain.
-        EXPECT_TRUE(response);
-        Bytes got;
-        for (;;) {
-          StreamItem item = co_await response->body.next();
-          // A clean end gives no error, which the test rejects: a truncated body must be
-          // distinguishable from a complete one.
-          if (!item) co_return std::make_pair(got, std::nullopt);
-          if (!*item) co_return std::make_pair(got, item->error());
-          got.insert(got.end(), (**item)->begin(), (**item)->end());
-        }
-      }(*client_, server.url("/")));
-  ASSERT_TRUE(items.second);
-  EXPECT_EQ(items.second->to_string(),
+  const Exchange got = exchange(get(server.url("/")));
+  // A clean end gives no error, which the test rejects: a truncated body must be distinguishable
+  // from a complete one, also for a caller that pulls once more.
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.stage, Stage::kBody);
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(got.error->to_string(),
             "provider unavailable: connection interrupted while streaming object body");
+  EXPECT_EQ(got.error_again, got.error);
   // An upper bound rather than an equality, since a reset may discard bytes that were sent but not
   // yet read. What did arrive has to be the correct start of the body.
-  EXPECT_LE(items.first.size(), 200u << 10);
-  EXPECT_TRUE(is_pattern(items.first));
+  EXPECT_LE(got.body.size(), 200u << 10);
+  EXPECT_TRUE(is_pattern(got.body));
 }
 
 // A consumer that stops reading stops the transfer: the server cannot push the body through.
@@ -612,25 +655,52 @@
   const struct {
     const char* path;
     const char* reason;
+    Stage stage;  // where the exchange has to fail
   } rows[] = {
-      {"/silent", "timed out"},
-      {"/head-bytes", "timed out"},
-      {"/head-pieces", "timed out"},
-      {"/slow-interim", "timed out"},
-      {"/endless-interim", "request failed"},
-      {"/body-bytes", "timed out"},
-      {"/body-trickle", "timed out"},
-      {"/short-body", "timed out"},
+      {"/silent", "timed out", Stage::kHead},
+      {"/head-bytes", "timed out", Stage::kHead},
+      {"/head-pieces", "timed out", Stage::kHead},
+      {"/slow-interim", "timed out", Stage::kHead},
+      {"/endless-interim", "request failed", Stage::kHead},
+      {"/body-bytes", "timed out", Stage::kBody},
+      {"/body-trickle", "timed out", Stage::kBody},
+      {"/short-body", "timed out", Stage::kBody},
   };
   for (const auto& row : rows) {
     const auto started = std::chrono::steady_clock::now();
-    auto response = fetch(get(server.url(row.path)));
-    ASSERT_FALSE(response) << row.path;
-    EXPECT_EQ(response.error().to_string(), unavailable(row.reason)) << row.path;
+    const Exchange got = exchange(get(server.url(row.path)));
+    ASSERT_TRUE(got.error) << row.path;
+    EXPECT_EQ(got.error->to_string(), unavailable(row.reason)) << row.path;
+    // The text is the same for a missing head and a slow body, so the stage is checked as well.
+    EXPECT_EQ(got.stage, row.stage) << row.path;
+    // Whatever trickled in before the failure is the correct start of the body.
+    EXPECT_TRUE(is_pattern(got.body)) << row.path;
+    if (row.stage == Stage::kBody) EXPECT_EQ(got.error_again, got.error) << row.path;
     // Without the stall rules some of these would run far longer: /body-trickle needs 128 pieces,
     // about 12.8 s, and /endless-interim about 20 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << row.path;
   }
+}
+
+// The floor is a rate and not a time limit for the whole exchange: a slow body that stays above it
+// arrives whole, even when it takes longer than the window.
+TEST_F(HttpClientTest, SteadyBodyAboveTheFloorOutlastsTheWindow) {
+  use_options(kQuickStalls);
+  // 32 KiB per 100 ms gives about 190 KiB a window, five times the 38 KiB that the floor rate asks
+  // for. The 16 pieces take at least 1600 ms, which is more than two windows.
+  constexpr std::uint64_t kSize = 512u << 10;
+  TestHttpServer server([](const ReceivedRequest&) {
+    return ScriptedReply{.pattern_body = kSize, .piece_size = 32 << 10, .piece_delay = 100ms};
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const Exchange got = exchange(get(server.url("/steady")));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(got.error) << *got.error;
+  EXPECT_EQ(got.stage, Stage::kComplete);
+  EXPECT_EQ(got.body.size(), kSize);
+  EXPECT_TRUE(is_pattern(got.body));
+  // Guards the numbers above: a transfer that fits into the window would prove nothing.
+  EXPECT_GT(elapsed, 2 * kQuickStalls.stall_limit);
 }
 
 // Time spent waiting on the caller (a consumer that holds the body back, a request body that
